When an item fails, the executor reports the converter's step name together with the failure. From the second record on, that name is wrong for several failures: a reader that raises while looking for the next record, a failing flush and a failing end of conversion are all reported as DoAfterConvertSome. The reported step should be the hook that was really running, from the start of the conversion to the final close. Failures during set-up should keep reporting no step, and a finished item should report none. Failures of Failed or Close after a first failure vanish today; the debug log should mention them.

The comment at the top of Execute states the contract: StepName is what the executor reports when the item fails. StepName is therefore a diagnosis, and a diagnosis that names the wrong hook is worse than none, because it sends the person who reads it to the wrong code. The present lines guard against one wrong value, the previous item's step, by clearing the name first. They do not guard against a stale step of the same item.

The stale value comes from the record loop. ConvertRecords assigns "HasNext" once, before the while statement, and the loop body then moves through "Next", "ConvertOneRecord" and "DoAfterConvertSome". Nothing sets the name back before the condition is evaluated again. From the second evaluation on, HasNext and ShouldStop both run under the name "DoAfterConvertSome". FlushConvert and EndConvert run under whatever name the loop left behind.

Take a reader with three good records that raises when it is asked for a fourth. RecordIndex is 3 at that point, which is right, but StepName is "DoAfterConvertSome", so the report blames the progress step for a read error. With the name set to "HasNext" right after RecordIndex is incremented, the same input gives "HasNext" and record index 3. Both values then point to the record that could not be found.

The second example is a flush that raises after the same three records, for instance because the target has no room left. Today this failure is also reported as "DoAfterConvertSome", and for an input without records it is reported as "HasNext". Afterwards it is "FlushConvert" in both cases. An exception from EndConvert has the same problem today and gets its own name as well.

The start has the opposite gap. StartConvert runs while StepName is still empty, so an exception from CalcTotalRows arrives without any step. I name StartConvert before it is called, and inside the base version I switch to "CalcTotalRows" around that hook and then back. Switching back matters because StartConvert is virtual: an override that calls the base version and then does more work should not have that work attributed to the counting of rows.

I leave Init and SkipBecauseEmpty without a name on purpose. An empty step already tells the executor that the item failed before its conversion started, and its report for such an item probably depends on that. Missing source files most likely surface there, and their texts should not change as a side effect. A comment beside the clear in Execute records the decision, so that the gap does not look like an oversight.

The stop check deserves its own name because it does more than compare numbers. ShouldStop hands a pending signal to the run through PollStopSignal, and it also evaluates the error limit. I assign the name inside ShouldStop, so the loop condition keeps its shape and its order: HasNext is still asked first, and the stop conditions are checked second. Reversing that order would be a different change with different effects on readers.

CheckErrorLimit is reached from two places, the stop check and the line after the loop. The part of it most likely to raise is Status->DoMessage, which runs a subscriber's event handler. Setting the name just before that call covers both callers with one line. An ordinary check that finds no excess returns earlier and leaves the name alone. The message text and the MessageIsError handling stay as they are.

The message pump is similar. GlobalUIAgent->ProcessMessages can run arbitrary interface code, so an exception that comes out of it is not a failure of the progress counters that DoAfterConvertSome maintains. I name it "ProcessMessages" just before the call, and only when an agent exists. The interval test and the update of LastPumpTick do not change.

The other loss is in the catch block of Execute. It runs Failed and Close, each inside a try with an empty handler, so that a second exception cannot replace the first. The first exception must keep priority, but the empty handlers also discard the only evidence that, say, a temporary file could not be removed. I keep the order of the two hooks and the final rethrow, and I send the second failure's text to LogDebug, which this file already uses.

The two blocks have the same shape, so one small function template takes the hook's name, the failed step, the record index and a lambda. If Next failed at record index 3 and Close then raises "disk full", the present code records nothing about Close. The new line reads "Close failed as well, after the failure in Next at record index 3: disk full". If the step is empty, the place is given as the set-up. I choose debug level because the item's failure is already reported once, and a second error line could look like a second failed item. Where the debug log is switched off, as the command line program does, the line may reach no appender.

This template must not let anything escape. Building or writing the log message could raise in turn, for example when memory is short, and that would hide the original exception again. The logging therefore sits in its own try, and the function is noexcept. Because the nested handlers have finished by the time the bare throw in Execute runs, that statement still rethrows the original exception. An exception that does not derive from std::exception has no text, so it is logged as "unknown exception".

On the normal path, Close runs after the try block, and I name it there too. When it succeeds, I clear StepName again. Today a finished item keeps the last loop step, so a later failure that is outside the converter could be reported as if the loop had raised it. A caller that reads GetStepName after a successful Execute will notice this difference. I still have to check that the executor does not rely on the old leftover value. I considered a new member that remembers the failed hook, but it would change the class declaration, while StepName already has exactly this role.

Tests should use a small converter whose hooks raise on demand. They should pin "HasNext" with record index 3 for the fourth lookup, "FlushConvert", "EndConvert" and "Close" for those hooks, "CalcTotalRows" for the count, and an empty step for a failing Init and for a finished item. One more case should raise in both Next and Close, expect the exception from Next to leave Execute, and find the text from Close in the debug log. The per-record cost is two more short string assignments, which should not matter beside the conversion of a record.

@@ -14,6 +14,41 @@
 namespace {
 constexpr int32_t MaxLoggedErrors = 5;
 constexpr double PumpInterval = 1000;  // ms between two message pumps
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Where an item failed, as the debug log says it. An empty step name means that the item
+// failed before its conversion started.
+std::string FailurePlace(const std::string& stepName, int32_t recordIndex) {
+  if (stepName.empty()) return "the set-up";
+  return stepName + " at record index " + IntToStr(recordIndex);
+}
+
+// Runs one clean-up hook of an item that has failed already. The first failure is the one
+// that leaves Execute, so what the hook raises goes no further than the debug log.
+template <typename THook>
+void RunCleanup(const char* hookName, const std::string& failedStep, int32_t recordIndex,
+                THook hook) noexcept {
+  try {
+    hook();
+  } catch (...) {
+    // Building or writing the line may raise in turn; that must not leave here either.
+    try {
+      LogDebug(std::string(hookName) + " failed as well, after the failure in " +
+               FailurePlace(failedStep, recordIndex) + ": " + CurrentExceptionText());
+    } catch (...) {
+    }
+  }
+}
 }  // namespace
 
 TIterativeConverter::TIterativeConverter() : Status(std::make_unique<TConvertStatus>()) {}
@@ -22,6 +57,7 @@
 
 bool TIterativeConverter::Execute() {
   // What the executor reports when this item fails must not be the previous item's step.
+  // It stays empty through Init and SkipBecauseEmpty: the conversion has not started by then.
   StepName.clear();
   RecordIndex = 0;
   LimitPassed = false;
@@ -32,29 +68,32 @@
       Status->Converted = 0;
       Status->Errors = 0;
     } else {
+      StepName = "StartConvert";
       StartConvert();
       ConvertRecords();
+      StepName = "EndConvert";
       EndConvert();
     }
   } catch (...) {
-    // The original failure is what the executor reports; a failing Close must not hide it.
-    try {
-      Failed();
-    } catch (...) {
-    }
-    try {
-      Close();
-    } catch (...) {
-    }
+    // The original failure is what the executor reports, with the step it happened in; a
+    // failing Failed or Close must not hide it, so StepName is left alone here.
+    RunCleanup("Failed", StepName, RecordIndex, [this] { Failed(); });
+    RunCleanup("Close", StepName, RecordIndex, [this] { Close(); });
     throw;
   }
+  StepName = "Close";
   Close();
+  // The item is done: a failure after this point belongs to none of its steps.
+  StepName.clear();
   return true;
 }
 
 void TIterativeConverter::StartConvert() {
   LoggedErrorCount = 0;
+  StepName = "CalcTotalRows";
   CalcTotalRows();
+  // Back to the outer step: an override may go on after this function returns.
+  StepName = "StartConvert";
   Status->Start();
 }
 
@@ -75,9 +114,12 @@
     StepName = "DoAfterConvertSome";
     DoAfterConvertSome(false);
     ++RecordIndex;
+    // The loop condition runs next; its failure is not one of DoAfterConvertSome.
+    StepName = "HasNext";
   }
   // A last record that passes the limit fails the item as one before others would.
   if (!Stopped) CheckErrorLimit();
+  StepName = "FlushConvert";
   FlushConvert();
 }
 
@@ -88,12 +130,14 @@
   Status->Message = "Maxinum error count (" + IntToStr(MaxErrors) + ") exceeded. ";
   LogDebug(Status->Message);
   Status->MessageIsError = true;
+  StepName = "CheckErrorLimit";  // the event's subscribers may raise
   Status->DoMessage();
   Status->MessageIsError = false;
   return true;
 }
 
 bool TIterativeConverter::ShouldStop() {
+  StepName = "ShouldStop";
   PollStopSignal();  // Ctrl-C in a batch run stops it here, as Stop on the run page would
   if (Stopped) return true;
   if (CheckErrorLimit()) return true;
@@ -109,7 +153,10 @@
   Status->DoProgress();
   double now = NowTick();
   if (now - LastPumpTick > PumpInterval) {
-    if (GlobalUIAgent) GlobalUIAgent->ProcessMessages();
+    if (GlobalUIAgent) {
+      StepName = "ProcessMessages";  // runs code of the interface, not of the record
+      GlobalUIAgent->ProcessMessages();
+    }
     LastPumpTick = now;
   }
 }
